WriteBmp can damage a sheet that was fine before. It empties the existing file as soon as it opens it, so a write that then fails leaves a truncated BMP under the target path. It can also return normally although the last bytes never reached the disk. When saving fails, the previous sheet should stay as it was, and the caller should get the usual std::runtime_error naming the path. A successful save should swap in the complete new sheet. It is acceptable that saving needs permission to create files in the target directory.

WriteBmp opens the target with std::ios::trunc, checks the stream, writes the whole of Bytes and checks the stream again. The trunc flag empties an existing file at the moment of opening, before a single new byte has been written. From then until the stream has been flushed, the only copy of the sheet on disk is incomplete. If the write fails in that window, the function throws, but the good sheet is already gone and a broken one has its name.

The second weakness is the last check. File.write hands the bytes to a buffered stream, and success there does not mean that the operating system has accepted them. Whatever is still buffered goes out when File is destroyed at the end of the function, and a destructor has no way to report a failure. The check after write can therefore pass, the function can return normally, and the file can still be short. The header promises an exception when the file cannot be written, so this case breaks that promise.

Take a sheet of 94 bytes saved to sheet.bmp, where a good older sheet.bmp exists and the disk has no room for file data. Today the open truncates sheet.bmp to zero bytes. The 94 bytes typically fit in the stream buffer, so write succeeds and the check passes. The flush in the destructor then fails unnoticed, and the caller believes in a sheet that is empty or cut short. With the new code the 94 bytes go to sheet.bmp.partial, close reports the failed flush, the partial file is removed, and "cannot write sheet.bmp" is thrown while the older sheet.bmp is still intact.

The fix is to write to a second file and rename it over the target only after it has been closed without error. Bytes already holds the complete file before any disk access, so the encoding does not have to change. Only the last step of WriteBmp does, and it moves into a helper, ReplaceFile, in the anonymous namespace. That keeps the order of write, close, rename and clean-up in one place.

A smaller fix would be to call close explicitly and check the stream afterwards. That would report the lost flush, but the old sheet would still be destroyed by the truncating open. Deleting the target after a failure would avoid a broken file, yet it would also lose the previous good one. Reading the old content first and writing it back on failure is worse, because the disk that just refused a write would have to accept another. Only the rename covers both weaknesses.

The partial file has to be in the same directory as the target, because a rename across volumes can fail. Appending a suffix to the full path guarantees that, and ".partial" explains itself if an interrupted run leaves one behind. Such a leftover does no harm, since the next save of the same sheet opens it with trunc. Two processes saving the same path at once would share the partial name, but I do not expect that from a tool that draws its own sheets.

For errors I use the std::error_code overloads of rename and remove. The throwing versions would raise std::filesystem::filesystem_error with their own text, while callers get a plain message with Path in it today. A failed open still says "cannot create" and a failed write, close or rename says "cannot write", each followed by the target path and not the partial one. The remove reuses the same error variable and its result is ignored, because the failure worth reporting is the earlier one. The stream is closed before the rename and the remove, which matters on Windows, where an open file generally cannot be moved or deleted.

Some behaviour at the edges does shift. The directory must now allow new files, even when the target already exists and is writable. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and on POSIX systems a write-protected target can be replaced if its directory is writable. If the target path is an existing directory, the open of the partial file can succeed and the failure then comes from the rename, so the message changes from "cannot create" to "cannot write". The image tool passes Path.string() for a sheet it generates, so ordinary files are probably the only case in practice.

A test should save over an existing file and compare the result byte for byte with a save to a fresh path, then check that no ".partial" file remains. For the failure side, a directory containing a file can serve as the target path: the call should throw std::runtime_error with the path in the message, the directory and its file should survive, and the partial file should be gone. Simulating a full disk is harder to do portably, so I would leave that to a manual check.

@@ -1,14 +1,20 @@
 /*
- * Builds a whole uncompressed 24-bit BMP in memory from a canvas, then writes it to disk in one
- * call. The bytes go in order: the 14-byte file header, the 40-byte info header, then the pixel
- * rows from the bottom row up, each pixel as blue, green, red and each row zero-padded to a
- * multiple of four bytes. Failing to open or to write the file throws.
+ * Builds a whole uncompressed 24-bit BMP in memory from a canvas, then saves it in one go. The
+ * bytes go in order: the 14-byte file header, the 40-byte info header, then the pixel rows from
+ * the bottom row up, each pixel as blue, green, red and each row zero-padded to a multiple of four
+ * bytes.
+ *
+ * The bytes first go to a partial file beside the target, which is renamed over the target once it
+ * is complete. Failing to open, write or rename the file throws and leaves an older sheet as it was.
  */
 #include "bmp_writer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,12 +22,34 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t PixelsPerMetre = 2835; // 72 dpi, what most tools write
+// Follows the target's full name, so the partial file is in the same directory and the rename
+// never has to cross volumes.
+constexpr const char* PartialSuffix = ".partial";
 
 // Appends Value's lowest Count bytes, least significant first, as the BMP headers need; every call
 // here passes 2 or 4.
 void PutLittleEndian(std::vector<uint8_t>& Bytes, uint32_t Value, int Count)
 {
     for (int I = 0; I < Count; ++I) Bytes.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
+// Makes Bytes the content of the file at Path. Until the new file is complete, whatever Path held
+// before stays untouched; on failure the partial file is removed again and the error names Path.
+void ReplaceFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+    const std::filesystem::path Partial = Path + PartialSuffix;
+    std::ofstream File(Partial, std::ios::binary | std::ios::trunc);
+    if (!File) throw std::runtime_error("cannot create " + Path);
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    File.close();
+
+    std::error_code Error;
+    if (File) std::filesystem::rename(Partial, Path, Error);
+    if (File && !Error) return;
+
+    std::filesystem::remove(Partial, Error); // best effort: the failure above is the one to report
+    throw std::runtime_error("cannot write " + Path);
 }
 
 } // namespace
@@ -67,8 +95,5 @@
         for (uint32_t Pad = Width * 3; Pad < RowBytes; ++Pad) Bytes.push_back(0);
     }
 
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    if (!File) throw std::runtime_error("cannot create " + Path);
-    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!File) throw std::runtime_error("cannot write " + Path);
+    ReplaceFile(Path, Bytes);
 }
